SfzReaderTest repeats itself in ways that hide what each check is about. The expected warnings of all four instruments spell out the same opening sentence, and nearly every malformed-input case wraps a single text in a map keyed by main.sfz. If the wording of that warning changes, four expectations have to change with it.

Please tidy this up so that each expectation states just what is particular to it. Every input and expected text must stay as strict as today. When a refused file wrongly leaves instruments behind, the failure should also tell which case it was.

The test that reads a whole kit ends each instrument with a check of its warnings. All four checks have the same shape: they join the `warnings` list with a newline and compare it with a literal that begins "opcodes the module cannot hold are not converted: ". What differs is the list of opcodes after the colon and, for the snare and the cymbal, the lines that follow. A reader has to get past the fixed sentence each time to find the part that matters.

The test for malformed files has a similar problem in its table. The table is an array of pairs, where the first half is a `std::map` from path to text and the second half is the expected error. It holds eleven cases. Nine of them contain only `main.sfz`, one adds `a.sfz`, and one is an empty map. The nine simple cases therefore pay for a generality that only the other two need, in the form of three nested opening braces and the same key on every row.

There is also a small weakness in the loop below that table. It checks `result.error` against the expected text and then checks that `result.kit.instruments` is empty. If the error is right but some instruments are left over, the second check fails with no hint of which case was running, because `EXPECT_TRUE` only prints its condition. The first check does not help, since it has passed.

For the warnings I want two small functions in the anonymous namespace, next to `describe`. `warningsOf` joins the warnings of an instrument with newlines, exactly as the four checks do now. `notConverted` takes the opcode names and puts the fixed sentence in front of them. The wording then stands in one place, and each check names only its opcodes and any further lines.

I keep these as two functions because the two jobs are separate. The snare and the cymbal have extra warnings after the opcode line, so a single function that checked only for unconverted opcodes would not cover them. With a plain string from `notConverted`, the extra lines can simply be appended. The order of the warnings also stays pinned, because the whole text is still compared at once.

Another option is to compare the `juce::StringArray` objects directly, since `TestSupport.h` already has a `PrintTo` for them. That would work for the warnings, but it would still need the shared sentence factored out, and it would change what is compared. Keeping the newline join means that the values on both sides of each `EXPECT_EQ` are the same strings as before, which is what I want from a refactoring of tests.

The kick shows this with concrete values. Today its check compares the joined warnings with the literal "opcodes the module cannot hold are not converted: ampeg_release". With the functions in place, it compares `warningsOf (kick)` with `notConverted ("ampeg_release")`, and the latter builds that same text. The hat has the same single warning, so its check becomes equally short.

The snare is the case where a slip would be easiest, because the newlines move. The present literal puts a newline at the end of the opcode line and another after the release-trigger line. In the new form, `notConverted ("amp_velcurve_127, ampeg_release, cutoff")` has no trailing newline, so the appended text has to start with one. The result is still three lines with no newline at the end. The cymbal follows the same pattern with two lines, the second about velocity 90.

For the refusals, I want a function that takes the files and the expected error, reads the files and makes both checks. I call it `expectRefused`. It attaches the expected error to the emptiness check, so a leftover instrument is reported together with the case it belongs to. This becomes more important once the checks live in a shared function, because the source line in a failure is then the same for every case.

The table can then hold just the text of `main.sfz` and the error, and the loop wraps each text in a one-entry map before calling `expectRefused`. For example, the row for the unknown header becomes the text "<region> sample=a.wav\n<regoin> sample=b.wav" beside "main.sfz:2: unknown header <regoin>". The reader receives the same single-entry map as now, and the same error is expected.

The two cases that do not fit this shape become direct calls after the loop. One has `main.sfz` include `a.sfz` and expects the error to be located at `a.sfz:2`. The other passes no files and expects "main.sfz: cannot be read". I prefer this to giving the rows an optional set of extra files, because an empty map cannot be expressed as a text for `main.sfz` at all. Standing alone, each of the two can also carry the comment that explains it.

The case where `main.sfz` includes itself stays in the table, because it needs no second file. It therefore runs before the `a.sfz` case instead of after it. That does not matter, since each case makes its own call to `read` with its own map and shares no state with the others. The row for `gone.sfz` still builds its expected text from `folder`, so the second half of each pair has to remain a `juce::String`, while the first half can be a plain `const char*`.

With `expectRefused` taking a map as well, the type `std::map<juce::String, juce::String>` would be written out in two signatures. I give it the alias `Files`, and its comment states that the keys are paths relative to the folder. A braced list still converts to it as a function argument, so calls to `read` with nested braces keep compiling. The comment above the refusal table also has to be adjusted, because its remarks on included files and on the empty map belong with the two separate calls.

What has to hold afterwards is that no check is lost or loosened. Four warning texts are compared in full, and eleven malformed inputs are each checked for the exact error and for an empty kit. The tests need no new case, because the behaviour of `SfzReader` is not in question here. The point to verify by reading is that every expected string, newlines included, comes out character for character as it is now.

@@ -17,8 +17,11 @@
 // The folder need not exist, since every read goes through the loader lambda below.
 const juce::File folder ("/lib/drums");
 
-/** Reads main.sfz from texts held in memory, keyed by path relative to the folder. */
-SourceReadResult read (const std::map<juce::String, juce::String>& files)
+/** Texts of files held in memory, keyed by path relative to the folder. */
+using Files = std::map<juce::String, juce::String>;
+
+/** Reads main.sfz from the given files. */
+SourceReadResult read (const Files& files)
 {
     // A path missing from the map makes the loader fail. Below, that surfaces as "cannot be read"
     // for main.sfz and as an include error for other files.
@@ -44,6 +47,27 @@
         layers.add (juce::String (l.velocity) + ": " + files.joinIntoString (" "));
     }
     return layers.joinIntoString (" | ");
+}
+
+/** The warnings of an instrument as one text, a line for each. */
+juce::String warningsOf (const SourceInstrument& instrument)
+{
+    return instrument.warnings.joinIntoString ("\n");
+}
+
+/** The warning that these opcodes (separated by ", ") are not converted. */
+juce::String notConverted (const juce::String& opcodes)
+{
+    return "opcodes the module cannot hold are not converted: " + opcodes;
+}
+
+/** Expects the reader to refuse main.sfz of the given files with exactly this error. */
+void expectRefused (const Files& files, const juce::String& error)
+{
+    const auto result = read (files);
+    EXPECT_EQ (result.error, error);
+    // A refused file must leave the kit empty, not partly read.
+    EXPECT_TRUE (result.kit.instruments.empty()) << error;
 }
 } // namespace
 
@@ -107,7 +131,7 @@
     EXPECT_EQ (describe (kick), "20: Samples/kick ghost.wav | 60: Samples/kick soft.wav | 127: Samples/kick hard.wav");
     // ampeg_release is set in <global>, so every instrument inherits it and warns about it.
     // volume=0 draws no warning.
-    EXPECT_EQ (kick.warnings.joinIntoString ("\n"), "opcodes the module cannot hold are not converted: ampeg_release");
+    EXPECT_EQ (warningsOf (kick), notConverted ("ampeg_release"));
 
     // d2 ... e2 play the same regions: one instrument for the range, named after its samples.
     const auto& snare = kit.instruments[1];
@@ -120,55 +144,51 @@
     // (position 1) comes before v1_b, although v1_b is written first.
     EXPECT_EQ (describe (snare), "64: Samples/sn/v1_a.wav Samples/sn/v1_b.wav | 127: Samples/sn/v2_a.wav");
     // The release-trigger and keyswitched regions are counted and dropped, not converted.
-    EXPECT_EQ (snare.warnings.joinIntoString ("\n"),
-               "opcodes the module cannot hold are not converted: amp_velcurve_127, ampeg_release, cutoff\n"
-               "1 release-trigger region(s) left out\n"
-               "1 keyswitched region(s) left out");
+    EXPECT_EQ (warningsOf (snare),
+               notConverted ("amp_velcurve_127, ampeg_release, cutoff")
+                   + "\n1 release-trigger region(s) left out\n1 keyswitched region(s) left out");
 
     const auto& hat = kit.instruments[2];
     EXPECT_EQ (hat.label, "42");
     // Both groups on key 42 merge into one layer. hh/a (lorand 0) precedes hh/b (lorand 0.5)
     // although hh/b is written first. tune=0 draws no warning.
     EXPECT_EQ (describe (hat), "127: Samples/hh/a.wav Samples/hh/b.wav") << "ordered by lorand";
-    EXPECT_EQ (hat.warnings.joinIntoString ("\n"), "opcodes the module cannot hold are not converted: ampeg_release");
+    EXPECT_EQ (warningsOf (hat), notConverted ("ampeg_release"));
 
     const auto& cymbal = kit.instruments[3];
     EXPECT_EQ (describe (cymbal), "127: Samples/cy/x.wav Samples/cy/y.wav");
     // Two regions with equal hivel 90 on one key overlap, so they are turned into round robins,
     // and the reader says so.
-    EXPECT_EQ (cymbal.warnings.joinIntoString ("\n"),
-               "opcodes the module cannot hold are not converted: ampeg_release, pan\n"
-               "regions that sound together at velocity 90 become round robins");
+    EXPECT_EQ (warningsOf (cymbal),
+               notConverted ("ampeg_release, pan")
+                   + "\nregions that sound together at velocity 90 become round robins");
 }
 
 TEST (SfzReaderTest, RefusesMalformedFilesWithFileLineAndReason)
 {
-    // Errors name the file relative to the folder and count lines from 1 within that file, even
-    // when it is included (a.sfz:2). An unclosed comment is reported at the line where it opens. A
-    // file that includes itself runs into the depth limit of 16. An empty map fails on main.sfz
-    // itself, with no line number.
-    const std::pair<std::map<juce::String, juce::String>, juce::String> cases[] = {
-        { { { "main.sfz", "<region> sample=a.wav\n<regoin> sample=b.wav" } }, "main.sfz:2: unknown header <regoin>" },
-        { { { "main.sfz", "<region sample=a.wav" } }, "main.sfz:1: header <region sample=a.wav not closed by '>'" },
-        { { { "main.sfz", "<region>\n sample a.wav" } }, "main.sfz:2: expected opcode=value, found \"sample a.wav\"" },
-        { { { "main.sfz", "<region> sample=a.wav key=c11" } },
-          "main.sfz:1: key=c11 is not a key (0 ... 127 or a note name)" },
-        { { { "main.sfz", "<region> sample=a.wav hivel=200" } },
-          "main.sfz:1: hivel=200 is not a velocity (0 ... 127)" },
-        { { { "main.sfz", "\n\n<region> /* no end\n sample=a.wav" } }, "main.sfz:3: comment /* not closed" },
-        { { { "main.sfz", "#define KICK 36" } }, "main.sfz:1: #define needs a $NAME and a value" },
-        { { { "main.sfz", "#include \"gone.sfz\"" } },
+    // The text of main.sfz, the only file here, and its error. Errors name the file relative to
+    // the folder and count lines from 1. An unclosed comment is reported at the line where it
+    // opens. A file that includes itself runs into the depth limit of 16.
+    const std::pair<const char*, juce::String> cases[] = {
+        { "<region> sample=a.wav\n<regoin> sample=b.wav", "main.sfz:2: unknown header <regoin>" },
+        { "<region sample=a.wav", "main.sfz:1: header <region sample=a.wav not closed by '>'" },
+        { "<region>\n sample a.wav", "main.sfz:2: expected opcode=value, found \"sample a.wav\"" },
+        { "<region> sample=a.wav key=c11", "main.sfz:1: key=c11 is not a key (0 ... 127 or a note name)" },
+        { "<region> sample=a.wav hivel=200", "main.sfz:1: hivel=200 is not a velocity (0 ... 127)" },
+        { "\n\n<region> /* no end\n sample=a.wav", "main.sfz:3: comment /* not closed" },
+        { "#define KICK 36", "main.sfz:1: #define needs a $NAME and a value" },
+        { "#include \"gone.sfz\"",
           "main.sfz:1: cannot read the included file \"" + folder.getChildFile ("gone.sfz").getFullPathName() + "\"" },
-        { { { "main.sfz", "<group>\n#include \"a.sfz\"" }, { "a.sfz", "\n<region> seq_position=x sample=a.wav" } },
-          "a.sfz:2: seq_position=x is not a number" },
-        { { { "main.sfz", "#include \"main.sfz\"" } }, "main.sfz:1: #include nested more than 16 deep" },
-        { {}, "main.sfz: cannot be read" },
+        { "#include \"main.sfz\"", "main.sfz:1: #include nested more than 16 deep" },
     };
-    for (const auto& [files, error] : cases)
-    {
-        const auto result = read (files);
-        EXPECT_EQ (result.error, error);
-        // A refused file must leave the kit empty, not partly read.
-        EXPECT_TRUE (result.kit.instruments.empty());
-    }
+    for (const auto& [text, error] : cases)
+        expectRefused ({ { "main.sfz", text } }, error);
+
+    // An error in an included file names that file and counts the lines within it.
+    expectRefused (
+        { { "main.sfz", "<group>\n#include \"a.sfz\"" }, { "a.sfz", "\n<region> seq_position=x sample=a.wav" } },
+        "a.sfz:2: seq_position=x is not a number");
+
+    // Without any files, main.sfz itself fails, with no line number.
+    expectRefused ({}, "main.sfz: cannot be read");
 }
